When the reference repaint runs on a surface with a device pixel ratio of 2 or another whole number above 1, every hatch piece is enlarged from a tile that only has one pixel per window pixel. The cheapest mode is meant to show the least work a repaint needs, so scaling the same pattern again for each card back overstates it. At whole ratios the hatch pieces should be taken at device resolution, without enlargement, and the tile should stay about as small as it is now. The hatch must look the same, and fractional ratios should behave as they do today.

The hatch tile is a square of kHatchPiece + 8, so 264 by 264 pixels, and its size does not depend on shape.Ratio. DrawBack cuts pieces from it with a source rectangle of width by height and places them at a QPoint in window coordinates. At a ratio of 1 that is a one-to-one copy. At a ratio of 2 a piece of 256 window pixels covers 512 device pixels along each axis, so Qt has to enlarge it on every paint. The pattern never changes, so that enlargement is work the reference could do once.

The wanted picture is already settled. The canvas promises that at a ratio of 2 each pixel of a hatch line is a block of 2 x 2 device pixels. I can therefore prepare those blocks in the constructor and let DrawBack take them as they are. MakeHatchTile first draws the hatch at one pixel per window pixel, as today, and for a HatchScale above 1 it draws that small tile once, enlarged, into HatchTile. I prefer this to filling a high-resolution tile directly with the Hatch brush, because the blocks then come from the same kind of drawImage enlargement that produces them now. How Qt samples a scaled brush pattern does not enter into it.

Simply doubling the present tile would defeat the purpose stated at kHatchPiece, which is to keep the tile small enough for the core's own cache. At four bytes per pixel, 264 squared is 278784 bytes, while 528 squared is four times that. So the piece shrinks in window pixels as the scale grows: HatchPiece is kHatchPiece / HatchScale, which is 128 at a ratio of 2. The tile is then (128 + 8) * 2 = 272 pixels on a side, or 295936 bytes. The price is more drawImage calls per card back, each of them smaller.

Take a hatch that starts at x = 103 and is 191 pixels wide, on a surface with a ratio of 2. Today it is one piece along x: the source starts at column 103 % 8 = 7, is 191 wide and is stretched over 382 device pixels. With the new code there are two pieces. The first reads 256 columns from column 14 for its 128 window pixels. The second starts at x = 231, where 231 % 8 is again 7, so it reads 126 columns from column 14 for the remaining 63. Source and device sizes match in both. At a ratio of 1 the same hatch is still a single piece that reads 191 columns from column 7.

The phase needs no special care, because each piece computes its own remainder from its own x and y. The lines would join even if HatchPiece were not a multiple of 8, which happens at a ratio of 3, where it is 85. The furthest window column needed is 7 + HatchPiece, and the tile is HatchPiece + 8 wide, so the source rectangle stays inside at any scale. The lower limit of 8 on HatchPiece keeps the loops advancing even for an absurdly large ratio.

Fractional ratios are different. At 1.5 a hatch pixel is not a whole number of device pixels, and a source offset such as 7 * 1.5 is not a whole tile column. Rounding it would shift the pattern. For those ratios, and for any below 1, HatchScale stays 1 and HatchPiece stays 256, so the source rectangles are the ones used today.

I pass the target as an explicit QRect instead of a QPoint. With a QPoint, Qt derives the target size from the source rectangle, which is now larger than the piece's window size whenever HatchScale is above 1. With HatchScale at 1, width and height are the same in both rectangles, so nothing is stretched that was not before.

A test should compare DevicePixel across a card back with the canvas at ratios 1, 2 and 3, with a hatch wide enough to need several pieces so that the seams are covered, and at 1.5 to pin the fallback. Whether the matching sizes take Qt's plain copy path at every whole ratio is something to measure with the benchmark. I expect it at 2, and at higher ratios Qt may still go through its scaling code, only without enlarging.

@@ -108,8 +108,11 @@
   QBrush Hatch{Colour(255, 0, 0), Qt::DiagCrossPattern};
   // Red hatch lines on black, one period larger than a piece, so that a piece
   // of any phase can be cut from it; a hatch is copied in square pieces of
-  // kHatchPiece, which keep the tile small enough for the core's own cache.
+  // about kHatchPiece tile pixels, which keep the tile small enough for the
+  // core's own cache.
   static constexpr int kHatchPiece = 256;
+  int HatchScale = 1;           // tile pixels to a window pixel
+  int HatchPiece = kHatchPiece; // a piece's side in window pixels
   QImage HatchTile;
   QFont Font;
   std::vector<Back> Backs;
@@ -132,6 +135,27 @@
     return face;
   }
 
+  // Makes the tile for a surface of this device pixel ratio. At a whole ratio it has a pixel for
+  // every device pixel, so that its pieces need no enlarging. At a fractional one a phase need not
+  // be a whole number of device pixels, so the tile keeps to window pixels.
+  void MakeHatchTile(double ratio) {
+    if (ratio >= 1 && ratio == std::floor(ratio)) {
+      HatchScale = static_cast<int>(ratio);
+    }
+    HatchPiece = std::max(kHatchPiece / HatchScale, 8);
+    const int side = HatchPiece + 8;
+    QImage tile(side, side, QImage::Format_RGB32);
+    tile.fill(Qt::black);
+    // The temporary painters end with their statements, which leaves the tiles free to be drawn
+    // from.
+    QPainter(&tile).fillRect(tile.rect(), Hatch);
+    HatchTile = tile;
+    if (HatchScale > 1) {
+      HatchTile = QImage(side * HatchScale, side * HatchScale, QImage::Format_RGB32);
+      QPainter(&HatchTile).drawImage(HatchTile.rect(), tile);
+    }
+  }
+
   void DrawBack(const Back& back) {
     // The hatch brush paints only its lines, so in the Plain case this black is also the ground
     // between them.
@@ -142,16 +166,18 @@
     }
     // The tile's pattern is anchored at the surface's origin.
     const QRect& area = back.Hatch;
-    // QRect's bottom and right are the last pixels inside, hence <= here and + 1 below. A cell of
-    // 404 is cut into pieces of 256 and 148.
-    for (int y = area.top(); y <= area.bottom(); y += kHatchPiece) {
-      for (int x = area.left(); x <= area.right(); x += kHatchPiece) {
-        const int width = std::min(kHatchPiece, area.right() + 1 - x);
-        const int height = std::min(kHatchPiece, area.bottom() + 1 - y);
+    // QRect's bottom and right are the last pixels inside, hence <= here and + 1 below. At a ratio
+    // of 1 a cell of 404 is cut into pieces of 256 and 148.
+    for (int y = area.top(); y <= area.bottom(); y += HatchPiece) {
+      for (int x = area.left(); x <= area.right(); x += HatchPiece) {
+        const int width = std::min(HatchPiece, area.right() + 1 - x);
+        const int height = std::min(HatchPiece, area.bottom() + 1 - y);
         // The remainder by 8 picks the phase: a hatch starting at x = 92 reads the tile from
-        // column 4. As 256 is a multiple of 8, the next piece has the same phase and the lines
-        // join up. The furthest column needed is 7 + 256 = 263, within the tile's 264.
-        Painter.drawImage(QPoint(x, y), HatchTile, QRect(x % 8, y % 8, width, height));
+        // column 4, or 8 at a scale of 2. Each piece picks its own, so the lines join up. The
+        // furthest window pixel needed is 7 + HatchPiece, within the tile's HatchPiece + 8.
+        const QRect part(x % 8 * HatchScale, y % 8 * HatchScale, width * HatchScale,
+                         height * HatchScale);
+        Painter.drawImage(QRect(x, y, width, height), HatchTile, part);
       }
     }
   }
@@ -191,10 +217,7 @@
   d.Surface.fill(Colour(GetRValue(background), GetGValue(background), GetBValue(background)));
 
   const Grid grid = GridFor(outerWidth);
-  d.HatchTile = QImage(Impl::kHatchPiece + 8, Impl::kHatchPiece + 8, QImage::Format_RGB32);
-  d.HatchTile.fill(Qt::black);
-  // The temporary painter ends with this statement, which leaves the tile free to be drawn from.
-  QPainter(&d.HatchTile).fillRect(d.HatchTile.rect(), d.Hatch);
+  d.MakeHatchTile(shape.Ratio);
   bool anyOnBoard = false;
   for (int row = 0; row < BoardSize; ++row) {
     for (int column = 0; column < BoardSize; ++column) {
